appointmentReminder builds a WhatsApp reminder for any session id, including a session that was merely logged and an appointment already marked as a no-show. Neither has a visit left to remind the client of. Both should be answered with the existing not_found "no such appointment".

The read in appointmentReminder looks up the row with p.session(id), and the only further condition is that its client exists. An appointment is stored as a session with a time and a state, so this lookup also finds sessions that were never booked. The row's apptStatus is not consulted, although it is the field that tells these cases apart: it is empty for a logged session and otherwise holds "scheduled", "confirmed" or "no_show".

Take a logged session with no apptStatus and no sessionTime, whose client has a phone number. Today found receives one row with a null time, rows.empty() is false, and the command goes on, probably to a link whose message has a blank where the time belongs. With the status checked, found stays empty and the command throws not_found with "no such appointment". An appointment in the state "no_show" goes the same way, while a "confirmed" one still yields its row as before.

I accept the two open states by name instead of only testing that apptStatus is set, because a bare presence test would still let a no-show through, and that state is final. The list of upcoming appointments also takes just scheduled and confirmed ones, so the reminder then follows the same rule. Testing sessionTime instead would be weaker, since a no-show keeps its time. The condition goes into a small predicate next to the other helpers, which gives the rule a name and keeps the lookup readable. Reusing not_found is right because the present message already describes the situation, so no new text is needed.

The refusal comes before the phone digits are examined, so a no-show whose client has no phone now gets not_found and not the complaint about the phone. I leave the date out of the rule: a scheduled appointment in the past still gets its link, as it does now. The comment above the rows.empty() check has to name the new case too. Tests should pin down a url for scheduled and confirmed appointments, and not_found for a logged session and for a no-show.

@@ -136,6 +136,14 @@
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) return std::strtod(it->get<std::string>().c_str(), nullptr);
   return 0;
+}
+
+// Whether the session is an appointment the client is still expected at: "scheduled" or
+// "confirmed", the states the upcoming list shows. A logged session has no state, and a
+// no-show is final, so neither has a visit left to remind the client of. The date plays no
+// part here.
+bool isOpenAppointment(const store::Session& session) {
+  return session.apptStatus == "scheduled" || session.apptStatus == "confirmed";
 }
 
 // The receipt of a session (its topic and stored fee, also when it draws from a package)
@@ -338,7 +346,7 @@
     // after it returns.
     const Json rows = state->practice->read([&](const workspace::PracticeData& p) {
       Json found = Json::array();
-      if (const store::Session* s = p.session(id))
+      if (const store::Session* s = p.session(id); s && isOpenAppointment(*s))
         if (const workspace::ClientEntry* c = p.client(store::rowIdText(s->clientId)))
           found.push_back({{"name", c->name},
                            {"phone", c->record.phone ? Json(*c->record.phone) : Json(nullptr)},
@@ -346,7 +354,8 @@
                            {"time", s->sessionTime ? Json(*s->sessionTime) : Json(nullptr)}});
       return found;
     });
-    // Covers both a missing session and a session whose client is gone.
+    // Covers a missing session, a session that is not an open appointment (logged, or marked
+    // as a no-show) and a session whose client is gone.
     if (rows.empty()) throw ApiError("not_found", "no such appointment");
     const std::string digits = outreach::phoneDigits(cell(rows[0], "phone"));
     // An appointment without a usable phone number is refused with the message in the UI language.
